In the code table, attributes show as text such as "height=2; type=oak", but the cell is read-only, so changing one default value means leaving the table. Let users edit that cell in the form it displays, undoable like the other columns. A semicolon, equals sign, backslash or outer space belonging to a name or value must survive an edit, so the text offered for editing may mark it with a backslash. The displayed text stays unchanged. A name alone gets an empty value, empty entries are ignored, and more than eight attributes are refused. A tooltip on the column header should explain the syntax.

The attributes column is the odd one out in this table. In flags, the last return gives Qt::ItemIsEditable to whatever column is left, except kAttributes, which gets flags without it. The comment there says outright that the column is read-only. A user who sees height=2 in a row and wants height=3 cannot type it in that cell.

Lifting the flag alone does not help, because setData has nowhere to put the text. Its text branch runs only when TextField gives a non-null field, and attributes are a vector of CodeAttribute, not a std::string member. For kAttributes with Qt::EditRole the code reaches the else branch and returns false. So the column needs a parser that turns the text back into attributes, and that is the main part of the work.

The parser needs an input that it can read without guessing, and today's text is not always that. Attributes joins name=value pairs with "; " and does not mark anything inside them. With a single attribute named note whose value is a;b, data gives note=a;b for both the display role and the edit role. Splitting that at the semicolon yields note with value a and a second attribute called b. Opening the cell and pressing Enter would then corrupt the code.

I therefore separate the two roles. Qt::DisplayRole keeps returning Attributes(code), so what users read in the table is unchanged. Qt::EditRole returns an escaped form in which a backslash precedes a semicolon, a backslash, an equals sign inside a name, and white space at either end of a name or value. For height=2; type=oak both roles still give the same string. For the note example the edit role gives note=a\;b, which parses back to one attribute with value a;b.

An equals sign inside a value needs no escape, because the first unescaped equals sign ends the name and any later one is ordinary text. A value such as a=b therefore stays readable in the editor. White space needs care because people type it freely around separators, so I drop unescaped spaces at the edges of each name and value. A stored value that really ends in a space would lose it under that rule, which is why the outermost space is escaped when the edit text is built.

I considered quoting values instead of using backslashes. Quotes would need their own escape for a quote inside a value, and ordinary values containing quote characters would start to look different in the editor. The backslash rule touches only the few characters that carry meaning here, so the common case looks exactly like the displayed text.

On input, a backslash is special only before a semicolon, an equals sign, another backslash or white space. Before any other character, or at the very end of the text, it stays as typed. A user who types path=C:\temp gets the value C:\temp, not C:temp. The next time the cell is opened it shows path=C:\\temp, which means the same thing. This costs one lookahead in the loop and avoids silently swallowing a character.

Incomplete entries should be treated leniently where the meaning is clear. A bare height becomes an attribute with an empty value, since CodeAttribute's value is only a default. An entry with nothing in it, such as the one after a trailing semicolon, is skipped. An entry with an equals sign but no name is kept, because a book could hold such an attribute and editing its neighbour must not delete it. Clearing the whole cell leaves the code with no attributes.

The one thing I refuse is too many attributes. FeatureCode::kMaxAttributes is 8, matching info words 42 to 49, and a ninth would have no word to go into. Cutting the list to eight would throw away something the user typed, so the parser returns std::nullopt and setData returns false before the row changes. Empty entries do not count towards the limit, because the check runs on the attributes that were actually collected.

The rest of setData can stay as it is. It already works on a copy of the code, and the comment above that copy says that an equal value pushes nothing. This makes the round trip matter twice: if the escaped text parses back to the same attributes, committing an untouched editor adds no undo step. The undo text comes from the column title, so it should probably read Edit Attributes without extra work.

The escape rule is not something a user can guess, so the column header should explain it. headerData currently returns an empty QVariant for every role except Qt::DisplayRole. I answer Qt::ToolTipRole for the horizontal kAttributes section before that check and take the limit from kMaxAttributes, so that the tooltip and the parser cannot disagree. Other headers and roles still reach the existing check.

Take a row with height=2 and type=oak, and set the attributes cell to height=3; type=oak; crown with Qt::EditRole. Under the present lines setData returns false and the row keeps height=2. Under the new lines it returns true, and the row holds height with 3, type with oak and crown with an empty value. Setting the text a;b;c;d;e;f;g;h;i names nine attributes, so it returns false both before and after.

Everything fits in this source file. The helpers can live in the anonymous namespace, and the class needs no new member, so its header stays as it is. The window shows the model through CodeFilterProxy, which probably forwards flags and setData as Qt's proxies do by default. It still has to be checked that no delegate in the window treats this column specially. The details panel takes its code from Book(), so it is probably refreshed the same way as after any other cell change.

A test should pin the round trip first: for attributes containing semicolons, equals signs, backslashes and outer spaces, feeding the Qt::EditRole text back through setData must leave the book equal and push no undo step. It should also check that the displayed text carries no escapes, that a bare name and a trailing semicolon behave as described, and that eight attributes are accepted while nine are refused. Finally, one undo after an accepted edit should restore the old attributes.

@@ -4,6 +4,7 @@
  * and drop, or Edit, Insert, Remove and Move, is pushed onto the undo stack as a command. The
  * Apply methods are what those commands call back into: they change book_ and emit the matching
  * model signals. Reset swaps in a whole book and clears the undo history.
+ * The attributes cell is edited as text, as name=value pairs; ParseAttributes describes the syntax.
  */
 #include "codebook/CodeTableModel.h"
 
@@ -17,6 +18,10 @@
 #include <QUndoStack>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,105 @@
         parts << Qs(attribute.name) + QLatin1Char('=') + Qs(attribute.value);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kAssign('=');
+constexpr QLatin1Char kEscape('\\');
+
+// Whether a backslash before this character marks it as part of a name or value. Before any other
+// character the backslash is ordinary text.
+bool Escapable(QChar ch) {
+    return ch == kSeparator || ch == kAssign || ch == kEscape || ch.isSpace();
+}
+
+// A name or value with backslashes where ParseAttributes would otherwise misread it. An '=' needs
+// one only in a name, since the first '=' of a pair ends the name.
+QString Escaped(const QString& text, bool isName) {
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool atEdge = i == 0 || i == text.size() - 1;
+        if (ch == kSeparator || ch == kEscape || (isName && ch == kAssign) ||
+            (atEdge && ch.isSpace())) {
+            escaped += kEscape;
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Like Attributes, but escaped so that ParseAttributes gives back the same attributes, e.g. the
+// value "a;b" of note gives "note=a\;b".
+QString AttributesForEdit(const FeatureCode& code) {
+    QStringList parts;
+    for (const CodeAttribute& attribute : code.attributes) {
+        parts << Escaped(Qs(attribute.name), true) + kAssign + Escaped(Qs(attribute.value), false);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Collects the characters of one name or value and drops the unescaped white space around it.
+class PairText {
+public:
+    void Add(QChar ch, bool escaped) {
+        const bool blank = ch.isSpace() && !escaped;
+        if (blank && text_.isEmpty()) {
+            return;
+        }
+        text_ += ch;
+        if (!blank) {
+            end_ = text_.size();
+        }
+    }
+
+    // The text so far; the next name or value starts empty.
+    std::string Take() {
+        std::string taken = text_.left(end_).toStdString();
+        text_.clear();
+        end_ = 0;
+        return taken;
+    }
+
+private:
+    QString text_;
+    qsizetype end_ = 0; // behind the last character that is not trailing white space
+};
+
+// Reads name=value pairs separated by ';'. A name alone has an empty value, and an empty entry is
+// skipped. nullopt when there are more attributes than a code can hold.
+std::optional<std::vector<CodeAttribute>> ParseAttributes(const QString& text) {
+    std::vector<CodeAttribute> attributes;
+    CodeAttribute attribute;
+    PairText part;
+    bool inValue = false; // past the '=' of the current pair
+    const auto finishPair = [&] {
+        (inValue ? attribute.value : attribute.name) = part.Take();
+        if (inValue || !attribute.name.empty()) {
+            attributes.push_back(attribute);
+        }
+        attribute = CodeAttribute{};
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == kEscape && i + 1 < text.size() && Escapable(text.at(i + 1))) {
+            ++i;
+            part.Add(text.at(i), true);
+        } else if (ch == kSeparator) {
+            finishPair();
+        } else if (ch == kAssign && !inValue) {
+            attribute.name = part.Take();
+            inValue = true;
+        } else {
+            part.Add(ch, false);
+        }
+    }
+    finishPair();
+    if (attributes.size() > FeatureCode::kMaxAttributes) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -152,13 +256,19 @@
         return {};
     }
     if (column == kAttributes) {
-        return Attributes(code);
+        // Only the editor needs the escapes; the cell shows the plain text.
+        return role == Qt::EditRole ? AttributesForEdit(code) : Attributes(code);
     }
     // TextField is not null here, since the line and attribute columns returned above.
     return Qs(*TextField(code, column));
 }
 
 QVariant CodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kAttributes) {
+        return tr("Up to %1 name=value pairs separated by \";\". A backslash before \";\", \"=\", "
+                  "\"\\\" or a space makes it part of the name or value.")
+            .arg(FeatureCode::kMaxAttributes);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -182,8 +292,8 @@
     if (index.column() == kLine) {
         return flags | Qt::ItemIsUserCheckable;
     }
-    // The attributes column is read-only in the table.
-    return index.column() == kAttributes ? flags : flags | Qt::ItemIsEditable;
+    // All other columns are edited as text, the attributes as name=value pairs.
+    return flags | Qt::ItemIsEditable;
 }
 
 bool CodeTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -198,6 +308,13 @@
     } else if (std::string* field = TextField(code, index.column());
                field && role == Qt::EditRole) {
         *field = value.toString().toStdString();
+    } else if (index.column() == kAttributes && role == Qt::EditRole) {
+        std::optional<std::vector<CodeAttribute>> attributes = ParseAttributes(value.toString());
+        // Too many attributes: refuse the text rather than drop some of them.
+        if (!attributes) {
+            return false;
+        }
+        code.attributes = std::move(*attributes);
     } else {
         return false;
     }
